The serial driver tests depend on the environment they are started from, and they also damage it. The check of default device paths asks for ports 1, 3 and 12 but clears only K47_COM3, so a machine where K47_COM1 or K47_COM12 names a real device fails it although the driver is right. The tests also delete K47_COM3, K47_COM7 and K47_COM8 for the rest of the process, even if they were set beforehand. The results should not depend on these five variables, and each should afterwards hold what it held before. Please cover the restoring with a test too.

PortNumberNamesADevice says in its comment that the variable is cleared first so that the environment cannot change the expected default. The variable it clears is K47_COM3, but the defaults it then checks belong to ports 1 and 12. Port 3 is only asked for after its override has been set. The clearing therefore protects a default that nobody checks, and it leaves open the two that are checked.

The driver takes the device of port n from K47_COM followed by the number, and uses /dev/ttyS with n-1 only when that variable is absent. The driver's own header gives K47_COM1=/dev/pts/3 as its example, so a developer's shell may well hold exactly that setting. With it, GeraetePfad(1) correctly returns "/dev/pts/3", while the test expects "/dev/ttyS0" and fails. The fault lies in the test, because the driver does what it promises.

The second weakness is the cleanup. SetUp overwrites K47_COM7 and TearDown calls unsetenv on both K47_COM7 and K47_COM8. The loop over the unusable devices sets K47_COM8 and the code after it unsets the variable. The path test ends by unsetting K47_COM3. None of these places looks at what was there before, so a value that came from outside is lost for whatever runs later in the same process.

Take K47_COM7=/dev/pts/9 in the shell as an example. Today the first fixture test replaces it with the slave's path, and TearDown then removes it, so the process goes on without any K47_COM7. What I want is that the variable is absent while the fixture prepares, holds the slave's path during the test body, and reads /dev/pts/9 again once the fixture object is gone.

The smallest repair would be two more unsetenv calls, for K47_COM1 and K47_COM12, at the top of the path test. That would make its expectations hold, but it would also delete two more variables that the developer may have set, which makes the second problem worse. Saving and restoring by hand in each test would work, but it repeats the same branch on "was it set" in several places, and an early return or an exception would skip it.

So I put the saving and restoring into a small class, TUmgebung, that owns one variable for its lifetime. Its constructor remembers the present value and removes the variable, so each test starts from the unset state without having to ask for it. Setze gives the variable a value, Loesche removes it again, and the destructor puts the old state back. Copying is deleted, since two objects restoring the same saved value would make no sense.

The old state has to distinguish an unset variable from one that is set to an empty text, because the environment treats these as different. A std::optional<std::string> holds that distinction directly, and it needs the <optional> header. The value must also be copied into a string at once: the pointer from getenv refers to the environment itself and may no longer be valid after the following unsetenv or setenv.

In the fixture the guard is a member, fCom7, so it is constructed before SetUp runs and destroyed after TearDown. If SetUp skips because there is no pseudo terminal, the path is never set, and the destructor still restores whatever was there. TearDown is then left with closing the master only. Its unsetenv for K47_COM8 has no purpose any more, because the code that sets K47_COM8 restores it itself, and the comment at kPort has to stop claiming otherwise.

For the devices that cannot serve, I create the guard inside the loop, just before the driver object. Locals are destroyed in reverse order, so the driver goes first and the variable is restored afterwards, once per case. The driver still finds the path of the current case, since Setze runs before it is constructed. The unsetenv after the loop must go, because it would delete the very value that the guard has just put back.

In the path test I guard K47_COM1, K47_COM3 and K47_COM12. With K47_COM1=/dev/pts/3 outside, GeraetePfad(1) now gives "/dev/ttyS0" as expected, and the developer's value is back when the test ends. Port 3 gets its default checked as well, which is "/dev/ttyS2". After the override I also check that port 1 keeps its own path, and that port 3 returns to the default once its variable is removed. All of this follows from the documented mapping.

The restoring deserves its own test, since a mistake there would stay silent on a machine with none of these variables set. PortVariablesArePutBack nests two guards on K47_COM3. First the outer state is unset, the inner guard sets "/dev/pts/42", and after the inner scope port 3 must map to "/dev/ttyS2" again. Then the outer value is "/dev/pts/41": the inner guard must hide it, may replace it with "/dev/pts/42", and must leave "/dev/pts/41" behind. The outer guard keeps the test itself from leaking.

I ask GeraetePfad rather than getenv in that test, because the mapping is what the other tests rely on. This assumes that the driver reads the environment on each call and does not keep an earlier answer. That is probably so, since the loop already gives port 8 a different path per case and expects a different ErrorCode each time. The existing expectations for paths and error codes all stay, and the driver itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -17,12 +18,38 @@
 namespace {
 
 using IxarZielsystemD::TComDrv;
+
+// Owns one environment variable for the lifetime of the object: it starts out unset, whatever the
+// caller's environment holds, and the destructor puts the former state back.
+class TUmgebung {
+ public:
+  explicit TUmgebung(const char* name) : fName(name) {
+    // Copied at once, because the pointer from getenv need not survive the next change.
+    if (const char* alt = ::getenv(fName)) fAlt = alt;
+    Loesche();
+  }
+  TUmgebung(const TUmgebung&) = delete;
+  TUmgebung& operator=(const TUmgebung&) = delete;
+  ~TUmgebung() {
+    if (fAlt)
+      Setze(*fAlt);
+    else
+      Loesche();
+  }
+  void Setze(const std::string& wert) { ::setenv(fName, wert.c_str(), 1); }
+  void Loesche() { ::unsetenv(fName); }
+
+ private:
+  const char* fName;
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> fAlt;
+};
 
 // A pseudo terminal whose slave is COM port `port` for the driver.
 class ComDrvPty : public ::testing::Test {
  protected:
   // SetUp points K47_COM7 at the pseudo terminal's slave, so this port number opens the pty;
-  // TearDown also clears K47_COM8, which DevicesThatCannotServe sets.
+  // fCom7 puts the variable back when the fixture goes.
   static constexpr std::uint16_t kPort = 7;
 
   void SetUp() override {
@@ -36,11 +63,9 @@
     // ptsname returns a static buffer; copying it into the string keeps the path valid for the
     // whole test.
     fSlave = ::ptsname(fMaster);
-    ::setenv("K47_COM7", fSlave.c_str(), 1);
+    fCom7.Setze(fSlave);
   }
   void TearDown() override {
-    ::unsetenv("K47_COM7");
-    ::unsetenv("K47_COM8");
     // fMaster is -1 after a skip, or after FarEndGoneNeverHangs has closed the master itself.
     if (fMaster >= 0) ::close(fMaster);
   }
@@ -74,18 +99,43 @@
 
   int fMaster = -1;
   std::string fSlave;
+  TUmgebung fCom7{"K47_COM7"};
 };
 
 // Port n maps to /dev/ttyS(n-1), port 0 to no device, and K47_COMn overrides the mapping; the
-// variable is cleared first so the environment cannot change the expected default.
+// variables of ports 1, 3 and 12 are cleared first so the environment cannot change the expected
+// defaults.
 TEST(ComDrv, PortNumberNamesADevice) {
-  ::unsetenv("K47_COM3");
+  TUmgebung com1("K47_COM1");
+  TUmgebung com3("K47_COM3");
+  TUmgebung com12("K47_COM12");
   EXPECT_EQ(TComDrv::GeraetePfad(1), "/dev/ttyS0");
+  EXPECT_EQ(TComDrv::GeraetePfad(3), "/dev/ttyS2");
   EXPECT_EQ(TComDrv::GeraetePfad(12), "/dev/ttyS11");
   EXPECT_EQ(TComDrv::GeraetePfad(0), "");
-  ::setenv("K47_COM3", "/dev/pts/42", 1);
+  com3.Setze("/dev/pts/42");
   EXPECT_EQ(TComDrv::GeraetePfad(3), "/dev/pts/42");
-  ::unsetenv("K47_COM3");
+  EXPECT_EQ(TComDrv::GeraetePfad(1), "/dev/ttyS0") << "an override moves its own port alone";
+  com3.Loesche();
+  EXPECT_EQ(TComDrv::GeraetePfad(3), "/dev/ttyS2");
+}
+
+// A test that borrows a port variable leaves it as it was, unset or with its former value.
+TEST(ComDrv, PortVariablesArePutBack) {
+  TUmgebung aussen("K47_COM3");
+  {
+    TUmgebung innen("K47_COM3");
+    innen.Setze("/dev/pts/42");
+  }
+  EXPECT_EQ(TComDrv::GeraetePfad(3), "/dev/ttyS2");
+  aussen.Setze("/dev/pts/41");
+  {
+    TUmgebung innen("K47_COM3");
+    EXPECT_EQ(TComDrv::GeraetePfad(3), "/dev/ttyS2") << "the former value is hidden";
+    innen.Setze("/dev/pts/42");
+    EXPECT_EQ(TComDrv::GeraetePfad(3), "/dev/pts/42");
+  }
+  EXPECT_EQ(TComDrv::GeraetePfad(3), "/dev/pts/41");
 }
 
 // Port 0 has no device path: Open fails yet ErrorCode stays 0, and every later call on the
@@ -119,13 +169,13 @@
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.Name);
-    ::setenv("K47_COM8", f.Pfad.c_str(), 1);
+    TUmgebung com8("K47_COM8");
+    com8.Setze(f.Pfad);
     TComDrv d(8, 9600);
     EXPECT_FALSE(d.Open());
     EXPECT_EQ(d.ErrorCode, f.ErrorCode);
     EXPECT_FALSE(d.IsOpen());
   }
-  ::unsetenv("K47_COM8");
   std::filesystem::remove(datei);
 }
 
